The large controller test is meant to show that tags past Symbol instance 65,535 are read by their instance, but its round-trip checks only look at the whole list of 100,000 names. A client that went back to symbolic names for just the tags past 16 bits would still pass, because the savings on the lower instances hide it. The test should fail in that case. It should judge the tags past instance 65,535 by themselves, for both their values and their round trips, and keep the checks it already makes on the whole list.

The test reads all 100,000 names in one batch, checks every value, and then makes two statements about `requests`. The first says the count is within one of `client.packing_bound(names)`. The second says it is below `named.packing_bound(names)`, where `named` is a client with `instance_paths` set to false. Both figures cover the whole list, while the test's name makes a claim about the tags past instance 65,535 in particular.

Suppose the client used instance paths up to 65,535 and symbolic names above that. Every value would still be right, since a read by name returns the same DINT. The first bound would probably move along with the client's own choice of paths, so it would not object. The second would hold as well, because the lower instances alone save enough bytes to bring the total under the by-name bound. The one behaviour the test exists to pin down could therefore disappear unnoticed.

Some arithmetic shows this. With a class segment and a 32-bit instance segment, a path takes 8 bytes, while the symbolic path of `T_70000` takes 10. Adding the service, the path size, the element count and the offset in the Multiple Service Packet gives 14 bytes against 16 per read. On a 4002-byte connection I estimate about 396 round trips for the whole list by name. The faulty mixture would need roughly 335, so the present `EXPECT_LT(requests, named.packing_bound(names))` accepts it.

Taken alone, the high tags tell the two cases apart. Instances are numbered from 1 within the controller scope, so about 34,465 tags lie past 16 bits. By instance they need about 121 round trips, and by name about 139. `packing_bound` is documented as a lower bound, so a client that sends these reads by name cannot come in under `named.packing_bound(high)`, and the strict comparison fails exactly when it should. A correct client has a margin of well over ten packets, so the check does not depend on how the last packet happens to fill.

I considered comparing `bytes_sent`, or reading the high tags through `named` as well and comparing the two counts. The first brings in framing overhead that the test would have to reason about, and the second costs another large batch only to learn what the bound already guarantees. Asserting the size of an encoded path directly would exercise the encoder but say nothing about what `read` chooses to send. Round trips against the by-name bound is the measure the test already uses, so I keep it and apply it to the right set of tags.

The high names come from the upload itself: the loop that finds `highest` also collects each tag whose `instance` is above `0xFFFFu`. That way the selection follows the numbers the client was actually given instead of assuming that `T_65535` is the first one past the limit. The existing `ASSERT_GT` on `highest` guarantees that the collected list is not empty.

Two batches now need the same value check, so I move it into `read_and_check`, which returns the round trips the batch took. The loop can no longer compare against its own index, because position 0 in the high list is not tag 0. `tag_value` therefore takes the expected number from the name: `T_70000` must read as 70000 wherever it stands in the batch. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by an early return, which still fails the test and never indexes past the results.

The whole-list checks stay, since they cover the mix of short and long instance segments in one batch. The high batch gets the same pair: within one packet of the client's own bound, and strictly below the bound by name. Its reads are all the same size, so the space left over in each packet is under 14 bytes and adds up to less than one packet over the batch, which makes the `+ 1` allowance sufficient there too.

@@ -20,6 +20,8 @@
 constexpr std::size_t TAGS = 100'000;
 
 std::string tag_name(std::size_t i) { return "T_" + std::to_string(i); }
+// The value the image gives the tag of that name: the number after "T_".
+std::int64_t tag_value(const std::string& name) { return static_cast<std::int64_t>(std::stoll(name.substr(2))); }
 
 std::shared_ptr<const kelmora::image::ControllerImage> large_image() {
   std::string tags;
@@ -32,6 +34,22 @@
       R"({"identity": {"name": "Large", "revision": "33.11"}, "controller_tags": [)" + tags + "]}", "large"));
 }
 
+// Reads `names` as one batch and checks each value; returns the round trips the batch took.
+std::size_t read_and_check(Client& client, const std::vector<std::string>& names) {
+  const std::size_t before = client.stats().requests;
+  const std::vector<ReadResult> results = client.read(names);
+  const std::size_t requests = client.stats().requests - before;
+  EXPECT_EQ(results.size(), names.size());
+  if (results.size() != names.size()) return requests;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (results[i].error.empty() && results[i].value == Value(tag_value(names[i]))) continue;
+    if (++wrong <= 5) ADD_FAILURE() << names[i] << ": error '" << results[i].error << "'";
+  }
+  EXPECT_EQ(wrong, 0u);
+  return requests;
+}
+
 TEST(LargeController, TagsPastInstance65535AreListedAndReadByTheirInstance) {
   kelmora::plcsim::Simulator sim(large_image());
   sim.start();
@@ -39,22 +57,17 @@
   const Upload& upload = client.upload();
   ASSERT_EQ(upload.tags.size(), TAGS);
   std::uint32_t highest = 0;
-  for (const auto& tag : upload.tags) highest = std::max(highest, tag.instance);
+  std::vector<std::string> high;  // the tags numbered past 16 bits
+  for (const auto& tag : upload.tags) {
+    highest = std::max(highest, tag.instance);
+    if (tag.instance > 0xFFFFu) high.push_back(tag.name);
+  }
   ASSERT_GT(highest, 0xFFFFu) << "the fixture must number its symbols past 16 bits";
 
   std::vector<std::string> names;
   names.reserve(TAGS);
   for (std::size_t i = 0; i < TAGS; ++i) names.push_back(tag_name(i));
-  const std::size_t before = client.stats().requests;
-  const std::vector<ReadResult> results = client.read(names);
-  const std::size_t requests = client.stats().requests - before;
-  ASSERT_EQ(results.size(), TAGS);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < TAGS; ++i) {
-    if (results[i].error.empty() && results[i].value == Value(static_cast<std::int64_t>(i))) continue;
-    if (++wrong <= 5) ADD_FAILURE() << names[i] << ": error '" << results[i].error << "'";
-  }
-  EXPECT_EQ(wrong, 0u);
+  const std::size_t requests = read_and_check(client, names);
   // By instance, and packed to within a packet of the bound the instance paths allow (packing goes in
   // order, the bound does not): fewer round trips than by name.
   EXPECT_LE(requests, client.packing_bound(names) + 1);
@@ -63,6 +76,11 @@
   Client named(sim.path(), by_name);
   named.upload();
   EXPECT_LT(requests, named.packing_bound(names));
+  // The tags up to instance 65,535 alone bring the whole list under that bound, so the ones past it are
+  // read as a batch of their own: sent by name, they could not take fewer trips than their bound by name.
+  const std::size_t high_requests = read_and_check(client, high);
+  EXPECT_LE(high_requests, client.packing_bound(high) + 1);
+  EXPECT_LT(high_requests, named.packing_bound(high));
 }
 
 }  // namespace
